The window has a fixed size and so do its boxes, so a value that is longer than its box is simply cut. A long recording directory, a long entry chosen in a combo box or a long status text can then be read only in part, and nothing tells the user that more text exists. Resting the mouse on a text box, a combo box or a label that does not name a field should show the whole text as a tool tip when the box cuts it. Text that fits gets no tip, password fields must not reveal their contents, and markup-like characters must appear literally.

The window is built once with setFixedSize, and its comment says that nothing moves or resizes with it. The text inside the boxes is not fixed at all. Some of it is typed, some is chosen in a combo box, and some arrives from outside. The caption of the ACD status label, for instance, can be the softphone's own status text, passed on unchanged. When such a text is wider than its box, the box shows part of it and the user cannot enlarge anything to see the rest.

The controls behave slightly differently here, but none of them helps. A line edit can be scrolled with the cursor, which is slow and also puts the focus into the field. A combo box without an edit field and a plain label cannot be scrolled at all. What I want is a way to read the whole value that changes neither the layout nor the value.

A tool tip suits that purpose. The obvious way to add one is to call setToolTip wherever a text changes. I decide against it, because QLineEdit and QComboBox have signals for a changed text but QLabel has none, so each place that sets a label would have to remember the tip as well. A stored tip would also have to be cleared whenever the text fits again. Copying every value into a second property only to keep the two in step is the wrong trade.

Instead I answer the request at the moment it comes. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can look at the control right then, compare its current text with its current room and show a tip if one is needed. No state is kept, so nothing can go stale between two requests. The toolTip property of the controls also stays untouched, which matters to anything that reads it.

The filter is a small QObject subclass named CutTextTips in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT, and this source file needs no moc step of its own on its account. It is a child of the window, like the check box style created just above it, and buildControls installs it on each row's control once all of them exist. The function cutText decides which kinds of control can have a tip, so buttons, frames and the trace pass through with no answer.

The delicate part is knowing how much text fits. For a line edit, the frame is the style's business, so I fill a QStyleOptionFrame and ask for SE_LineEditContents. From that rectangle I take the text margins, the two pixels that QLineEdit keeps free on each side, and one pixel for the cursor. A guess based on the widget's full width would miss values that are cut by only a few pixels, and those are the misleading ones, because a value that lacks its last character still looks complete.

Some numbers make this concrete. Suppose the style leaves an inner rectangle 100 pixels wide and the edit has no text margins. The room is then 100 - 4 - 1 = 95 pixels. A text with an advance of 95 pixels fits, so cutText returns an empty string and no tip appears. A text of 96 pixels is returned whole and shown. Under the present lines both texts get the same treatment, which is no tip, although the second one is cut.

Combo boxes come in two forms. One with an edit field paints its text through its inner line edit, so cutText calls itself with that line edit and the same rule applies. The other form paints the text itself, so I ask the style for SC_ComboBoxEditField and take off the pixel that the common style leaves free on each side. Using the full width of the box would count the arrow button as room for text.

The editable form has one more catch. The mouse rests on the inner line edit, which is not one of the table's controls and so has no filter. It ignores the request, and Qt passes the request on to the parent, which is the combo box, with the event already marked as ignored. Returning true from the filter is then not enough to stop it from travelling further, so the filter also calls accept() once it has shown the tip.

Labels need a small distinction. A label with a buddy names a field, and its text is a fixed caption from the table, in which an ampersand may mark a shortcut key. I leave those alone. For other labels I measure width and height, since a status text with a line break can lose its second line even when each line is narrow enough. That is why QFontMetrics::size is used there and horizontalAdvance for the single-line controls.

Password fields must not gain a way to be read. The comment in makeControl already warns that the echo mode changes only what is drawn and that text() returns the real characters. A tip made from text() would therefore print the password in clear. So cutText checks the echo mode before it reads anything and gives no tip unless it is QLineEdit::Normal. Showing displayText() instead would only produce a longer row of dots, which is of no use to anyone. I extend the comment in makeControl so that the dependency is known there too.

QToolTip guesses whether a string is rich text, and the label case in makeControl sets Qt::PlainText precisely to avoid that guess. The tip has to be as careful. I escape the text and wrap it in a paragraph with white-space: pre-wrap. The text <b>x</b>, when it is cut, becomes &lt;b&gt;x&lt;/b&gt; inside that paragraph and is read literally. The paragraph also makes the tip rich text on purpose, and this lets a long sentence wrap where a plain tip would stay on one line. Spaces and line breaks are kept.

Tips have no part in the order in which handlers run. As the comment at the top of the file says, the signals go through whenIdle and runOrHold, and one that arrives during a handler's steps waits in m_held. The filter calls no handler and changes no control; it only reads a text and shows it. It can therefore answer while another handler's steps are running, and that is a moment when a user may well want to read a status text.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down that a long value in a text box gives a tip containing that value, that a short one gives none, and that a long password gives none. It should also cover a long entry in both forms of combo box, a long and a two-line text in a label without a buddy, and a value with angle brackets that arrives escaped. Values far longer or far shorter than the box keep such a test independent of the installed font and style.

@@ -5,7 +5,9 @@
  * restores the fields, creates both components and connects their events. Those signals go through
  * whenIdle and runOrHold, so one that arrives while a handler's steps run waits in m_held.
  * runHandler runs steps, turns a throw into an error box, empties that queue and performs a close
- * that closeEvent put off. Form_Unload stores the fields.
+ * that closeEvent put off. Form_Unload stores the fields. Because no box can grow, CutTextTips
+ * shows a text that its box cuts as a tool tip; it runs no handler and so takes no part in the
+ * queue.
  */
 #include "form1.h"
 
@@ -22,13 +24,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -110,7 +119,8 @@
     case ControlKind::MaskedTextBox: {
         auto* edit = new QLineEdit(caption, parent);
         // The echo mode changes only what is drawn; text() still returns the real characters,
-        // which is what storeFields reads.
+        // which is what storeFields reads. cutText tests the echo mode for the same reason, so
+        // that no tool tip shows a password.
         if (c.kind == ControlKind::MaskedTextBox)
             edit->setEchoMode(QLineEdit::Password);
         return edit;
@@ -145,6 +155,100 @@
     return nullptr;
 }
 
+// The width in pixels that the edit has for its text. The frame is the style's choice, so the
+// style is asked, with an option filled the way a line edit fills its own for painting.
+int roomForText(const QLineEdit* edit)
+{
+    // Kept free by QLineEdit itself, inside what the style leaves.
+    constexpr int SidePadding = 2;
+    constexpr int CursorWidth = 1;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inner.marginsRemoved(edit->textMargins()).width() - 2 * SidePadding - CursorWidth;
+}
+
+// The same for a combo box that paints its current text itself, without an edit field. The arrow
+// button is not part of the room.
+int roomForText(const QComboBox* combo)
+{
+    // The common style draws the text one pixel in from each side of the field.
+    constexpr int SidePadding = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * SidePadding;
+}
+
+// The control's whole text if its box cuts it, and empty text if the box shows all of it or the
+// control is of a kind that gets no tip.
+QString cutText(const QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // With an edit field it is that field that paints the text.
+        if (combo->isEditable())
+            return cutText(combo->lineEdit());
+        const QString text = combo->currentText();
+        return metrics.horizontalAdvance(text) > roomForText(combo) ? text : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // text() of a masked field is the password in clear.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        const QString text = edit->text();
+        return metrics.horizontalAdvance(text) > roomForText(edit) ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A label with a buddy is the fixed caption of a field and not a value.
+        if (label->buddy())
+            return QString();
+        // The height counts too: a text with a line break can lose its second line.
+        const QSize needed = metrics.size(0, label->text());
+        const QSize room = label->contentsRect().size();
+        const bool cut = needed.width() > room.width() || needed.height() > room.height();
+        return cut ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Answers a tool tip request for a control whose text is cut with the whole text. The text is read
+// and measured when the request comes, so nothing has to be kept up to date as texts change.
+// Without signals or slots the class needs no Q_OBJECT.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that markup-like characters are shown literally; being rich text on purpose
+        // lets a long text wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control, control->rect());
+        // A request passed on by a combo box's edit field arrives marked as ignored, and would
+        // travel on to the parent.
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 // The order matters: bindMembers looks up what buildControls put in m_controls, and setLimits and
@@ -181,7 +285,8 @@
 
 void Form1::buildControls()
 {
-    // Fixed layout: nothing moves or resizes with the window.
+    // Fixed layout: nothing moves or resizes with the window. A value longer than its box is
+    // therefore cut; the CutTextTips installed below shows it whole.
     setFixedSize(twipsToPixels(15180), twipsToPixels(9855));
     // A narrow sans face at about 7.5 points, so that every caption fits its
     // fixed box; the list names fallbacks for machines without the first.
@@ -247,6 +352,12 @@
     // and is deleted as a child of the window.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         box->setStyle(checkStyle);
+
+    // One filter serves all controls and is deleted as a child of the window. cutText picks the
+    // kinds that get a tip, so the others need no exception here.
+    auto* cutTextTips = new CutTextTips(this);
+    for (const ControlSpec& c : ControlTable())
+        m_controls.value(QString::fromLatin1(c.name))->installEventFilter(cutTextTips);
 
     // Sorting by tab index alone would leave ties in arbitrary order; the stable sort keeps them
     // in table order. Rows A, B, C with indexes 2, 0, 2 become B, A, C.
